In the Wayland transfer tests, a check that a read succeeded and gave the right bytes is always a hand-written pair: one on the exit status, one on the output. The check that a read was refused is a similar pair, which spells out status 8 and the whole error line each time. The copies already differ in how they compare and what they print on failure. Please state each of these two expectations once and use it wherever a test checks such a pair. Nothing may be checked less strictly, and a failure must still point at the test line and case concerned.

The tests here keep asking two questions about a finished read. The first is whether it ended with status 0 and gave exactly the expected text. The second is whether it ended with status 8 and wrote exactly the expected error line. Each question is answered by two separate expectations on a local `Result read`. The success pair stands in six places and the refusal pair in three, so the meaning of a good or a refused read is spread over the tests.

The copies have already drifted apart. Most success checks compare the output with `SameBytes`, but the loop over the text types uses `EXPECT_EQ(read.out, text)`. Most of them print the case name before `read.err`, but the check on another desktop's text and the one on the largest text print `read.err` alone. None of this is wrong today. It does mean that a reader has to compare the copies to find out whether the differences are intended, and I see no sign that they are.

I put each question into a small function beside the fixture: `GaveText(read, text)` for success and `FailedSaying(read, message)` for a refusal. Both take a finished `Result` and do not run the program themselves. That matters because the reads come from different calls: `PeerRead()`, `PeerRead(type)`, `Bordex({"-r"})`, and the call for the very large texts, which passes a limit of 180 seconds. A function that ran `bordex -r` itself would need a timeout parameter and would leave out the `wl-paste` reads, although their check is the same.

Both functions return `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a shared function, each failure would be reported at the line in that function, and a `SCOPED_TRACE` would be needed to find the caller. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and `<< sample.name`, `<< type` or `<< c.name` still names the case. `SameBytes` and the fixture's `Write` already work this way, so the style is familiar in these tests.

The thing to preserve is that two separate expectations are both evaluated and both reported. A function that returned at the first mismatch would hide the second one. `GaveText` therefore computes the `SameBytes` result before it decides, and a failure always gives the exit status and the error output. When the bytes differ too, it appends the message from `SameBytes`. `FailedSaying` likewise gives the actual status and the actual error text next to the expected ones.

Take the sample "short", whose text is "hello", and suppose that `bordex -r` ends with status 8 and writes nothing to standard output. Today the status check fails with the sample's name and the error text, and then the byte check fails separately, with a message that begins "0 bytes, expected 5". With `GaveText` there is one failure, which begins "exit status 8", quotes the error output and continues with the same "0 bytes, expected 5" message, followed by the sample's name. If the status is 0 and the output is "hello", both forms pass.

For the refusal, suppose that a read after clearing ends with status 0 and an empty error output. Today that gives two failures, one for 0 against 8 and one for the missing error line. `FailedSaying(read, "no text in clipboard")` gives one failure, which says "exit status 0, expected 8" and shows the empty error output beside the expected line. The function adds the `BordexPath() + ": "` prefix and the CR LF ending, so each caller passes only the part that varies. I pass the error output through `Printable`, because a wrong line ending would otherwise be hard to see in the message.

The text one byte above the limit needs some care. Its test checks the status, the error line and also that `read.out` is empty. The two no-text checks do not look at standard output. If I moved the empty-output condition into `FailedSaying`, those two would demand something that they do not demand today, and if I dropped it, the size test would become weaker. So that one expectation stays where it is, after the shared check. The message "bordexpm.exe: an error occured" keeps its spelling, since it has to match what the program prints.

Replacing `EXPECT_EQ` by `SameBytes` in the text-type loop does not loosen anything. `SameBytes` succeeds only when both strings have the same size and no byte differs, which is equality of the two strings. Only the form of the failure message changes. The timeouts, the order of the reads, the owners and the inputs stay as they are, so a run in which all these checks pass today passes afterwards as well.

No new test case is needed, because the existing tests exercise both functions with real reads. The headers also stay as they are: `Printable` is declared in `process.h`, which `same_bytes.h` includes, and I qualify it with its namespace. What a review should confirm is that each converted test still checks the status together with the text or the error line, and still names its case.

@@ -30,6 +30,33 @@
     return samples;
 }
 
+// Whether a read (by bordex or wl-paste) succeeded and gave text, byte for
+// byte; otherwise its status, its errors and where the bytes differ.
+::testing::AssertionResult GaveText(const Result &read, const std::string &text)
+{
+    const ::testing::AssertionResult same = SameBytes(read.out, text);
+    if (read.status == 0 && same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << read.status << ", errors \""
+            << testsupport::Printable(read.err) << "\"";
+    if (!same)
+        failure << "; " << same.message();
+    return failure;
+}
+
+// Whether bordex refused a read: status 8, and message as its one error line.
+::testing::AssertionResult FailedSaying(const Result &read, const std::string &message)
+{
+    const std::string expected = BordexPath() + ": " + message + "\r\n";
+    if (read.status == 8 && read.err == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << read.status << ", expected 8; errors \""
+           << testsupport::Printable(read.err) << "\", expected \""
+           << testsupport::Printable(expected) << "\"";
+}
+
 class WaylandTransferTest : public WaylandTest {};
 
 TEST_F(WaylandTransferTest, WlPasteReadsWhatBordexWrote)
@@ -38,9 +65,7 @@
         Result write = Bordex({"-w"}, sample.text);
         ASSERT_EQ(write.status, 0) << sample.name << ": " << write.err;
         EXPECT_TRUE(SelectionIsOurs()) << sample.name;
-        Result read = PeerRead();
-        EXPECT_EQ(read.status, 0) << sample.name << ": " << read.err;
-        EXPECT_TRUE(SameBytes(read.out, sample.text)) << sample.name;
+        EXPECT_TRUE(GaveText(PeerRead(), sample.text)) << sample.name;
     }
 }
 
@@ -48,9 +73,7 @@
 {
     for (const Sample &sample : Samples()) {
         Background owner = StartOwner(sample.text);
-        Result read = Bordex({"-r"});
-        EXPECT_EQ(read.status, 0) << sample.name << ": " << read.err;
-        EXPECT_TRUE(SameBytes(read.out, sample.text)) << sample.name;
+        EXPECT_TRUE(GaveText(Bordex({"-r"}), sample.text)) << sample.name;
         Stop(owner);
     }
 }
@@ -71,9 +94,7 @@
     std::sort(textTypes.begin(), textTypes.end());
     EXPECT_EQ(types, textTypes);
     for (const std::string &type : textTypes) {
-        Result read = PeerRead(type);
-        EXPECT_EQ(read.status, 0) << type << ": " << read.err;
-        EXPECT_TRUE(SameBytes(read.out, text)) << type;
+        EXPECT_TRUE(GaveText(PeerRead(type), text)) << type;
     }
 }
 
@@ -84,16 +105,12 @@
          {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"}) {
         const std::string text = std::string("as ") + type + "\r\n";
         Background owner = StartOwner(text, {"--type", type});
-        Result read = Bordex({"-r"});
-        EXPECT_EQ(read.status, 0) << type << ": " << read.err;
-        EXPECT_EQ(read.out, text) << type;
+        EXPECT_TRUE(GaveText(Bordex({"-r"}), text)) << type;
         Stop(owner);
     }
     // An offer without a text type holds no text.
     StartOwner("\x89PNG not a text", {"--type", "image/png"});
-    Result read = Bordex({"-r"});
-    EXPECT_EQ(read.status, 8);
-    EXPECT_EQ(read.err, BordexPath() + ": no text in clipboard\r\n");
+    EXPECT_TRUE(FailedSaying(Bordex({"-r"}), "no text in clipboard"));
 }
 
 TEST_F(WaylandTransferTest, PrependAndAppendWorkOnAnotherClientsText)
@@ -135,9 +152,7 @@
         EXPECT_EQ(clear.status, 0) << c.name << ": " << clear.err;
         EXPECT_TRUE(SelectionTypes().empty()) << c.name;
         EXPECT_NE(PeerRead().status, 0) << c.name;
-        Result read = Bordex({"-r"});
-        EXPECT_EQ(read.status, 8) << c.name;
-        EXPECT_EQ(read.err, BordexPath() + ": no text in clipboard\r\n") << c.name;
+        EXPECT_TRUE(FailedSaying(Bordex({"-r"}), "no text in clipboard")) << c.name;
         EXPECT_TRUE(WaitFor([&] { return Servers().empty(); }, 10)) << c.name;
         if (!c.ownText) {
             EXPECT_TRUE(WaitFor([&] { return !IsRunning(owner.pid); }, 10))
@@ -168,9 +183,7 @@
     ASSERT_TRUE(Write("this desktop's"));
     const std::string other = dir.file("other-desktop");
     ASSERT_TRUE(Write(LargeText(3 * 1000 * 1000), {{"BORDEX_DESKTOP", other}}));
-    Result read = Bordex({"-r"});
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_TRUE(SameBytes(read.out, LargeText(3 * 1000 * 1000)));
+    EXPECT_TRUE(GaveText(Bordex({"-r"}), LargeText(3 * 1000 * 1000)));
     for (pid_t pid : Servers(other))
         kill(pid, SIGKILL);
 }
@@ -185,11 +198,9 @@
         Background owner = StartOwner(text);
         Result read = Bordex({"-r"}, "", {}, 180);
         if (size == limit) {
-            EXPECT_EQ(read.status, 0) << read.err;
-            EXPECT_TRUE(SameBytes(read.out, text)) << "the largest text";
+            EXPECT_TRUE(GaveText(read, text)) << "the largest text";
         } else {
-            EXPECT_EQ(read.status, 8);
-            EXPECT_EQ(read.err, BordexPath() + ": bordexpm.exe: an error occured\r\n");
+            EXPECT_TRUE(FailedSaying(read, "bordexpm.exe: an error occured"));
             EXPECT_EQ(read.out, "");
         }
         Stop(owner);
